When a figure has a part only one pixel wide, such as a thin antenna on the side, the border walk goes out to its end and comes back over the same pixels. TraceSkinOutline then returns a polygon without that end point, as if the part were not there. The polygon should reach the end of such parts, since it is meant to be the border of the figure. Straight runs should still be merged, and a figure that is a single straight line should still give no outline. The added corners may count towards the existing corner limit.

Add receives the contour points one at a time and decides whether the new point p lengthens the last run or starts a new one. It takes the step (a, b) from last to p and the run (u, v) from before to last, and asks only whether the two are parallel. Parallel is not the same as continuing, because a step straight back along the run is parallel to it as well. In that case points_.back() = p overwrites the farthest point reached, and nothing else records it.

This happens wherever a part of the figure is one pixel wide, because the contour has no other way back from its end than the pixels it came by. Take a thin part that leaves the left side of a body, with the walk giving (5,4), (4,5), then leftwards to (0,5), back to (4,5), and on to (5,6). On reaching (0,5), the last two points are (4,5) and (0,5). The point (1,5) gives b == 0 and v == 0, so it replaces (0,5), and the following points shrink the run until last equals before at (4,5). Then (5,6) meets u == 0 and v == 0, the comparison becomes 0 == 0, and it replaces the duplicate. What remains is (5,4), (4,5), (5,6), with no trace of the thin part.

The missing condition is direction, and the dot product a * u + b * v supplies it: it is positive when a parallel step goes on and negative when it turns back. Together with the cross product a * v - b * u, it needs no special treatment of horizontal and vertical steps. For a == 0 the cross product is -b * u, which is zero exactly when u is zero, because a step always moves by a pixel. The same holds for b == 0 and v. The three branches therefore collapse into two values and one condition, and runs that really go on are merged as they are today.

With the same input, (1,5) now gives a cross product of 0 and a dot product of -4, so it is pushed after (0,5). The points (2,5) to (4,5) have a positive dot product and lengthen the way back. Then (5,6) gives a cross product of -4 and is pushed too. The result is (5,4), (4,5), (0,5), (4,5), (5,6), which goes to the end of the thin part and returns. Since a run can no longer shrink onto its own beginning, the case where last equals before disappears as well.

Keeping the turning points has a consequence in Run. Its check points_.size() < 3 rejects a figure that is one straight line, but only because the way back is currently folded into the way out. Suppose the last two points are (2,1) and (3,1), and the walk goes back over (2,1) to (1,1). Today that leaves two points, (2,1) and (1,1), and no outline. With the turn kept there are three, (2,1), (3,1) and (1,1), so the size check would let through a polygon with no area.

I therefore make the check about what it is meant to catch. A flag is set when a point is pushed with a nonzero cross product, and Run returns nothing if that never happened. The present code also gets past two points only by such a push, so the flag keeps the meaning of the old check. Dropping turning points afterwards would be an alternative, but it would need a second pass to separate straight figures from the others. The emulator application already tests the result before using it, so a straight figure needs nothing new there.

The limit kOutlineCapacity stays where it is, but a thin part now uses more of it, because both its end and the way back are stored. A figure with very many thin parts can therefore reach the limit sooner and give no outline. I accept that, since those are real corners of the polygon and the limit is 5000.

A test should pin down a body with a thin part on its side and expect the end point in the result. It should also cover horizontal, vertical and diagonal lines, which must give no outline, and a bent figure one pixel wide with both ends present. The existing tests with a comb picture probably stay within the same side of the limit, but their expected corners are worth checking if the teeth are more than one pixel high.

@@ -2,7 +2,9 @@
  * Walks around the first figure found in a picture and returns its border as a polygon, shifted by
  * the given offset. Pixels that differ in colour from the one at (0, 0) count as opaque. Run
  * alternates Next, which finds the following border pixel, with Add, which merges straight runs,
- * until the walk repeats its first step. Too few or too many corners give no outline.
+ * until the walk repeats its first step. Where a part is one pixel wide, the walk goes out and comes
+ * back over the same pixels; the point where it turns is kept. A figure that is one straight line,
+ * or one with too many corners, gives no outline.
  */
 #include "kestro/emushell/skin_outline.h"
 
@@ -44,7 +46,9 @@
       if (previous == start && current == first) break;
       if (--steps <= 0) return std::nullopt;
     }
-    if (points_.size() < 3) return std::nullopt;
+    // A straight line, walked out and back, may have three points too, but it encloses nothing.
+    // With a bend there are at least three.
+    if (!bent_) return std::nullopt;
     return std::move(points_);
   }
 
@@ -91,21 +95,19 @@
     const OutlinePoint& before = points_[points_.size() - 2];
     const long a = p.x - last.x, b = p.y - last.y;
     const long u = last.x - before.x, v = last.y - before.y;
-    bool continues;
-    if (a == 0) {
-      continues = u == 0;
-    } else if (b == 0) {
-      continues = v == 0;
-    } else {
-      // Equal slopes, compared without division: after (0,0) and (1,1), the point (2,2) gives 1 *
-      // 1 == 1 * 1 and replaces (1,1).
-      continues = a * v == b * u;
-    }
-    if (continues) {
+    // The cross product is zero when p lies on the line through the last two points; the dot
+    // product is then positive if the walk goes on and negative if it turns back.
+    const long cross = a * v - b * u;
+    const long dot = a * u + b * v;
+    // After (0,0) and (1,1), the point (2,2) gives cross 0 and dot 2 and replaces (1,1). After
+    // (0,0) and (3,0), the point (2,0) gives cross 0 but dot -3: (3,0) is the end of a part one
+    // pixel wide and has to stay.
+    if (cross == 0 && dot > 0) {
       points_.back() = p;
       return true;
     }
     if (points_.size() >= static_cast<size_t>(kOutlineCapacity)) return false;
+    if (cross != 0) bent_ = true;
     points_.push_back(p);
     return true;
   }
@@ -114,6 +116,8 @@
   int offsetX_;
   int offsetY_;
   uint32_t transparent_ = 0;
+  // Whether the contour has left the line of its first run.
+  bool bent_ = false;
   std::vector<OutlinePoint> points_;
 };
 
